The null back end only handles ASCII text properly. A scripted character event narrows its value to a single byte, so a character outside ASCII reaches the text input as broken UTF-8 or even as an unrelated letter. Tests therefore cannot script how the game treats such typing. Recorded texts have a related flaw: one that is too long can be cut in the middle of a character.

Let a scripted character be any Unicode code point and deliver it as proper UTF-8. Ignore values that are no character, and cut long recorded texts only between characters. ASCII should behave as it does today.

A `ScriptChar` event carries its character in the integer field `e.a`, and `Deliver` turns it into a string with `static_cast<char>(e.a)` followed by a zero. That is correct up to 0x7F and wrong above it. `TypeText` passes its string to `BackendTextInput`, which is documented to take UTF-8 and to turn each printable ASCII character into a `WM_CHAR`. A single byte above 0x7F is never a complete UTF-8 character.

The worse case is a value whose low byte happens to be ASCII. A test that scripts 0x141, a Polish capital L with stroke, gets 0x41 after the cast, which is the letter A. The game is then told that the user typed A, and a test meant to show that a foreign character is ignored would see a letter arrive. With 0x20AC, the euro sign, only the byte 0xAC goes out, which is a stray continuation byte.

The field is already wide enough for any code point, so the event itself needs no new shape. What is missing is the encoding step at delivery. I add a helper, `EncodeCharacter`, that writes one code point as UTF-8 with an ending zero. For 0x141 it produces 0xC5 0x81, and for 0x20AC it produces 0xE2 0x82 0xAC. Neither contains an ASCII byte, so going by that contract no `WM_CHAR` should result from them.

The alternative is to leave scripting alone and have tests call `TypeText` with a UTF-8 string themselves. That works for immediate input, but it loses what the script is for, namely input that arrives when the clock reaches a given time. Passing the bytes of a character as several scripted events is no better, because each event makes its own `TypeText` call and the layer would receive fragments. Encoding inside `Deliver` keeps one event equal to one character.

Some integers are not characters at all: the surrogate range 0xD800 to 0xDFFF and everything past 0x10FFFF. Negative values fall into the second group once they are converted to `u32`. `EncodeCharacter` returns 0 for these and the event is dropped, which matches how `Deliver` already treats an unknown kind. `ScriptEvent` still accepts such an event, since its result of 0 is documented to mean a full script and I do not want to give it a second meaning. I say so in the comment there.

ASCII has to stay exactly as it is. For a value below 0x80 the encoded length is 1, the loop over continuation bytes does not run, and the first byte is the value itself, so 'A' still gives the string "A". Zero still gives an empty string that is passed on, as before. Values from 0x80 to 0xFF do change, because they now mean code points rather than raw bytes: 0xE9 becomes 0xC3 0xA9 instead of a lone 0xE9.

The same assumption of one byte per character sits in `CopyText`. It copies up to `TextCapacity - 1` bytes with `strncpy` and sets the last byte to zero, and its comment speaks of 1023 characters although the limit is in bytes. Take 1022 letters followed by 0xC3 0xA9. Today the copy keeps the 1022 letters plus a lone 0xC3, so the recorded text ends in half a character. Any comparison or display of that text as UTF-8 then meets an invalid end.

I therefore compute the cut first, in `CutLength`. If the whole text fits, its length is returned and nothing is lost. Otherwise the byte at the limit is the first one to be left out. If that byte is a continuation byte, the cut moves back until it reaches the first byte of that character. In the example the byte at index 1023 is 0xA9 and the one at 1022 is 0xC3, so the cut lands at 1022 and only the letters remain. A long ASCII text is still cut at 1023 bytes.

The search goes back at most three bytes, because no UTF-8 character is longer than four. If it finds no first byte within that range, the text is not valid UTF-8, and I fall back to the plain limit. Without that bound, a long run of stray continuation bytes could shrink the record to nothing, which would hide what the game actually passed. `CopyText` no longer fills the rest of the buffer with zeros, but it always ends the text, and its readers probably treat it as an ordinary string.

Tests should script 0x141 and check that no `WM_CHAR` for A arrives, then script 'A' and check that it still does. One event with 0xD800 and one with a negative value should deliver nothing, while a later event in the same script still arrives. For the cut, a message box text of 1022 letters plus a two-byte character should read back as the 1022 letters, and one of 1021 letters plus that character should come back whole.

@@ -23,6 +23,8 @@
 constexpr u32 ScriptCapacity = 1024;
 constexpr u32 SoundCallCapacity = 8192;
 constexpr u32 TextCapacity = 1024;
+// The longest UTF-8 character; code points from 0x10000 on need all four bytes.
+constexpr u32 MaxCharacterBytes = 4;
 constexpr u32 MaxRestartArguments = 16;
 constexpr u32 NoTimeout = 0xFFFFFFFFu;
 
@@ -90,15 +92,47 @@
   }
 }
 
+// The number of bytes to keep of a UTF-8 text so that at most limit remain and no character is
+// split. A continuation byte (10xxxxxx) at the cut belongs to a character that began before it, so
+// the cut moves back to that character's first byte. Text that is not UTF-8 is cut at the limit.
+u32 CutLength(const char* text, u32 limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return static_cast<u32>(length);
+  for (u32 back = 0; back < MaxCharacterBytes && back <= limit; ++back) {
+    if ((static_cast<u8>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 // Works only for buffers of TextCapacity bytes. Null becomes an empty text and longer input is cut
-// to 1023 characters; strncpy does not end a cut text, so the last byte is set by hand.
+// to at most 1023 bytes, between two characters.
 void CopyText(char* out, const char* text) {
-  std::strncpy(out, text ? text : "", TextCapacity - 1);
-  out[TextCapacity - 1] = '\0';
+  if (text == nullptr) text = "";
+  const u32 length = CutLength(text, TextCapacity - 1);
+  std::memcpy(out, text, length);
+  out[length] = '\0';
+}
+
+// Writes one code point as UTF-8 with an ending zero. Returns 0, with the output left alone, for a
+// value that is no character: a surrogate, or anything past 0x10FFFF.
+i32 EncodeCharacter(u32 codePoint, char (&out)[MaxCharacterBytes + 1]) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+  // The marker bits of the first byte, indexed by the character's length in bytes.
+  constexpr u32 LeadBits[MaxCharacterBytes + 1] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const u32 length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+  // Filled from the end: each continuation byte takes the lowest six bits that are left.
+  for (u32 i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(LeadBits[length] | codePoint);
+  out[length] = '\0';
+  return 1;
 }
 
 // Goes through the public input functions, so a scripted event has the same side effects as a
-// direct call; losing focus, for example, also clears the held keys. An unknown kind is dropped.
+// direct call; losing focus, for example, also clears the held keys. An unknown kind is dropped,
+// and so is a typed character whose value is no code point.
 void Deliver(const ScriptedEvent& e) {
   switch (e.kind) {
     case ScriptKeyDown: KeyDown(static_cast<u32>(e.a)); break;
@@ -110,10 +144,10 @@
     case ScriptClose: RequestClose(); break;
     case ScriptExpose: Expose(); break;
     case ScriptChar: {
-      // The typed character travels in an integer, while the text input takes a string ended by a
-      // zero.
-      const char text[2] = {static_cast<char>(e.a), '\0'};
-      TypeText(text);
+      // The typed character travels as a code point in an integer, while the text input takes a
+      // UTF-8 string ended by a zero.
+      char text[MaxCharacterBytes + 1];
+      if (EncodeCharacter(static_cast<u32>(e.a), text)) TypeText(text);
       break;
     }
     default: break;
@@ -491,7 +525,9 @@
 
 // Inserts by time, searching from the end. With events at 10, 20, 20 and 30, a new one at 20 goes
 // in at index 3, behind its equals, because the search passes only strictly later times. An event
-// earlier than the current clock is accepted and is delivered by the next pump.
+// earlier than the current clock is accepted and is delivered by the next pump. The contents are
+// not checked here: a ScriptChar may hold any Unicode code point, and a value that is none is
+// accepted too but dropped when it comes due.
 i32 ScriptEvent(const ScriptedEvent& event) {
   if (State.scriptCount == ScriptCapacity) return 0;
   u32 at = State.scriptCount;
